Several atom tests check only part of a result. Symbol results are often compared by value with the type ignored, copied arrays are judged by a single element, and the placeholder test compares a dollar atom through the symbol pointer although only its long was stored. A wrong type could pass, and leftover bytes could fail a correct result.

Please make the checks on setting a symbol, copying out, reading text and replacing placeholders cover both type and matching value. Also cover the capacity limits, a float argument, and atoms or objects that must stay unchanged. The runtime itself stays as it is.

An atom is a 16-bit type code plus an eight-byte union, and the type says which member of the union is meaningful. A result is therefore right only when the type is right and the member belonging to that type is right. The tests I want to improve mostly check one half or the other, and which half depends on how each check happens to be written.

The test that reads text into atoms shows this most clearly. For "foo", "bar", "baz", "+3", "1.2.3" and "-" it compares a_value.w_sym with the interned symbol and never looks at a_type. For the semicolon and the comma it looks only at the type, which is correct because they carry no value. If the tokeniser stored the right pointer for "foo" but marked the atom ATOM_DOLLSYM, the present check on av[0] would still pass. The setter test has the same hole: after atom_setsym it compares the pointer and not the type.

The copy-out test is thin in another way. Its source is three longs, and after the truncated copy it looks only at mine[1], while after the allocating copy it looks only at av[2]. A copy that got the first element wrong would pass both times. Because all the sources are longs, it also says nothing about whether a float or a full pointer survives the copy.

The placeholder test has the opposite problem, because it reads too much. It compares w_long when the type is ATOM_LONG and w_sym for everything else. One of its cases is amark(ATOM_DOLLAR, 1) with the marker '#', which must come back unchanged. The maker amark declares an atom without initialising it and stores only w_long, which is four bytes. Comparing w_sym then reads eight bytes, and the upper four were never written. The case and its expected result are two separately made atoms, so nothing guarantees that those bytes agree. A correct runtime could fail this check, depending on what the memory held before.

What I need is one comparison that takes two atoms, requires equal types, and then compares the member that the type selects. The long covers ATOM_LONG and ATOM_DOLLAR, the float covers ATOM_FLOAT, the symbol pointer covers ATOM_SYM and ATOM_DOLLSYM, and the object pointer covers ATOM_OBJ. ATOM_NONE, ATOM_SEMI and ATOM_COMMA have nothing beyond their type. Any other code becomes a failure, because silently accepting a type whose member is unknown would bring the hole back.

The runtime already has atom_equal, and it is tempting to use it, but it answers a different question. Its contract treats an integer and a float as equal when the fraction is below 0.001, and objects are never equal. It would accept a float where a long is expected, and it would reject an object atom compared with itself. It is also a function under test, so I do not want other tests to depend on it. A memcmp over the sixteen bytes is no better, since it would read the padding and the unused half of the union, which is the very problem in the dollar case.

I make the comparison return a testing::AssertionResult so that a failure explains itself. For the ATOM_DOLLSYM example above, the present line passes, while the new array check reports "atom 0: type 13 instead of 3". For the dollar case, the present line compares two pointers of which only the low halves are known to hold 1. The new line compares w_long with w_long, so 1 is compared with 1 and the unwritten bytes play no part. A symbol mismatch is still reported as two addresses, as the pointer comparisons do today.

Since other tests will now rely on this comparison, it deserves a test of its own. A list of mutually different atoms, each compared with every entry, pins both directions: an atom matches itself and nothing else. The list holds the pairs most easily confused, such as along(2) beside afloat(2), afloat(2.0005) and amark(ATOM_DOLLAR, 2). A second part fills an atom with 0xff bytes before storing the type and the long, so the leftover-byte situation is created on purpose instead of depending on luck.

For copying out, I change the source to a long, a float and a symbol and compare the complete copied run. The array with a count of two gets a third atom as a guard, so a write past the count is noticed. I also add the case where the caller has more room than there are atoms: with a count of four and three atoms to copy, the count must become 3 and the fourth atom must stay. That follows from the function's contract, which copies at most *ac atoms and sets the count to the number copied.

In the capacity test for reading text, the guard is currently an ATOM_NONE atom, and only its type is checked. That is a poor guard, because ATOM_NONE is also what ends an atom run, so a terminator written one past the end would leave the type exactly as expected. A long of 99 notices such a write as well. I also compare the two kept atoms with "a" and "b", and I add the exact boundary: "a b" with a capacity of 2 must return 0, since only a text with more atoms than the capacity is a failure.

With a comparison that understands floats, the placeholder table can take a float argument as its third entry. "#2" and the dollar atom with index 2 must then both become 2.5 with type ATOM_FLOAT. The old fallback to w_sym could not have compared that result safely, because a float fills only half of the union too. Raising the count from 2 to 3 leaves the existing expectations valid, since the missing indexes they use are 3, 4, 5, 9 and -1, all still outside the arguments. In fact "#3ab" now sits exactly on the first missing index, and a new dollar case does the same.

The same table gains atoms that must pass through untouched: a float, a semicolon, a comma, and a dollar symbol under the '#' marker. Objects need a separate test because they have a lifetime. A string without a placeholder and an object that is not a string must both return 0, keep the same pointer in the atom and remain alive even though nofree is false. The contract frees a replaced string only, so freeing one that was not replaced would be a real defect, and the caller's atom would then hold a dangling pointer.

I leave the setter test on direct member reads and add only the missing type check for the symbol. The makers along, afloat, asym and aobj call those same setters, so comparing a setter's result with a maker's atom would compare the function with itself. A short comment there should keep someone from converting it later for the sake of uniformity.

No existing expectation becomes weaker. Where a member comparison disappears, a comparison of type and member takes its place, and the changed source atoms and guards are still checked in full. The new expectations rest on the stated contracts of atom_copyout_array, atoms_fromtext and atom_replacearg, and on the behaviour the neighbouring cases already pin. The one inference is that a whole placeholder takes a float argument as it takes a long or a symbol, which is probably a plain copy of the argument atom.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +30,73 @@
     return c ? static_cast<t_object *>(object_alloc(c)) : nullptr;
 }
 
+template <typename T>
+testing::AssertionResult same_value(const T &got, const T &want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << testing::PrintToString(got) << " instead of "
+                                       << testing::PrintToString(want);
+}
+
+// Whether two atoms have the same type and the same value in the member which that type uses. The
+// rest of the value is not read, since a long or a float leaves it unset. Unlike atom_equal, this
+// never takes a long for a float, and it compares objects and markers too.
+testing::AssertionResult same_atom(const t_atom &got, const t_atom &want) {
+    if (got.a_type != want.a_type)
+        return testing::AssertionFailure()
+               << "type " << got.a_type << " instead of " << want.a_type;
+    switch (want.a_type) {
+    case ATOM_NONE:
+    case ATOM_SEMI:
+    case ATOM_COMMA:
+        return testing::AssertionSuccess();
+    case ATOM_LONG:
+    case ATOM_DOLLAR:
+        return same_value(got.a_value.w_long, want.a_value.w_long);
+    case ATOM_FLOAT:
+        return same_value(got.a_value.w_float, want.a_value.w_float);
+    case ATOM_SYM:
+    case ATOM_DOLLSYM:
+        return same_value(got.a_value.w_sym, want.a_value.w_sym);
+    case ATOM_OBJ:
+        return same_value(got.a_value.w_obj, want.a_value.w_obj);
+    default:
+        return testing::AssertionFailure() << "no value member known for type " << want.a_type;
+    }
+}
+
+// same_atom for the first count atoms of two arrays; a failure names the first that differs.
+testing::AssertionResult same_atoms(const t_atom *got, const t_atom *want, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const testing::AssertionResult result = same_atom(got[i], want[i]);
+        if (!result) return testing::AssertionFailure() << "atom " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameAtom, ComparesTypeAndTheMemberOfThatType) {
+    int dummy1 = 0, dummy2 = 0;
+    // Each of these matches itself and none of the others, however close their values are.
+    const t_atom distinct[] = {
+        amark(ATOM_NONE), amark(ATOM_SEMI),      amark(ATOM_COMMA),      along(2),
+        along(3),         afloat(2),             afloat(2.0005),         asym("2"),
+        asym("x"),        adollsym("x"),         amark(ATOM_DOLLAR, 2),  amark(ATOM_DOLLAR, 3),
+        aobj(&dummy1),    aobj(&dummy2),
+    };
+    for (size_t i = 0; i < std::size(distinct); ++i)
+        for (size_t j = 0; j < std::size(distinct); ++j)
+            EXPECT_EQ(static_cast<bool>(same_atom(distinct[i], distinct[j])), i == j)
+                << i << " and " << j;
+
+    // Bytes left over from earlier use of the memory do not count.
+    t_atom used;
+    std::memset(&used, 0xff, sizeof used);
+    used.a_type = ATOM_DOLLAR;
+    used.a_value.w_long = 1;
+    EXPECT_TRUE(same_atom(used, amark(ATOM_DOLLAR, 1)));
+    used.a_type = ATOM_SEMI;
+    EXPECT_TRUE(same_atom(used, amark(ATOM_SEMI)));
+}
+
 // A long or a float takes only four of the eight value bytes, while a pointer needs them all. Code
 // that reads the value must therefore pick the member that matches a_type.
 TEST(Atom, LayoutIsTypeAndEightByteValue) {
@@ -48,6 +116,9 @@
     // The double 0.1 is narrowed when it is stored, so it equals 0.1f and not 0.1.
     EXPECT_EQ(a.a_value.w_float, 0.1f);
     EXPECT_EQ(atom_setsym(&a, gensym("x")), 0);
+    // The members are read directly in this test, because the makers in atoms.h call these very
+    // setters.
+    EXPECT_EQ(a.a_type, ATOM_SYM);
     EXPECT_EQ(a.a_value.w_sym, gensym("x"));
     // The object setter takes a plain pointer and stores it as it is, here the address of the atom
     // itself.
@@ -259,15 +330,30 @@
 }
 
 TEST(AtomCopyout, FillsCallersArrayWithinItsCountOrAllocates) {
-    const t_atom src[] = {along(1), along(2), along(3)};
-    t_atom mine[2] = {amark(ATOM_NONE), amark(ATOM_NONE)};
+    // Three types, so that the copy has to carry the type and a whole pointer as well.
+    const t_atom src[] = {along(1), afloat(2.5), asym("foo")};
+    // The third atom is a guard past the count of 2 given below.
+    t_atom mine[3] = {amark(ATOM_NONE), amark(ATOM_NONE), along(-1)};
     t_atom_long ac = 2;
     t_atom *av = mine;
     // Three atoms into room for two: the copy is cut to two and still succeeds, so a caller that
     // needs them all must compare the count.
     ASSERT_EQ(atom_copyout_array(&ac, &av, 3, src), 0);
     EXPECT_EQ(ac, 2);
-    EXPECT_EQ(mine[1].a_value.w_long, 2);
+    EXPECT_EQ(av, mine);
+    EXPECT_TRUE(same_atoms(mine, src, 2));
+    EXPECT_TRUE(same_atom(mine[2], along(-1)));
+
+    // With more room than atoms, the count becomes the number copied and the rest stays as it was.
+    t_atom roomy[4] = {};
+    roomy[3] = along(-1);
+    ac = 4;
+    av = roomy;
+    ASSERT_EQ(atom_copyout_array(&ac, &av, 3, src), 0);
+    EXPECT_EQ(ac, 3);
+    EXPECT_EQ(av, roomy);
+    EXPECT_TRUE(same_atoms(roomy, src, 3));
+    EXPECT_TRUE(same_atom(roomy[3], along(-1)));
 
     // A count of 0 with a null array asks for a new block, which then holds all three atoms and is
     // the caller's to free.
@@ -275,7 +361,8 @@
     av = nullptr;
     ASSERT_EQ(atom_copyout_array(&ac, &av, 3, src), 0);
     ASSERT_EQ(ac, 3);
-    EXPECT_EQ(av[2].a_value.w_long, 3);
+    ASSERT_NE(av, nullptr);
+    EXPECT_TRUE(same_atoms(av, src, 3));
     sysmem_freeptr(av);
 
     EXPECT_EQ(atom_copyout_array(nullptr, &av, 3, src), -1);
@@ -437,20 +524,13 @@
     // The comma counts as an atom of its own and also splits "bar,baz" without any blanks, which
     // makes ten atoms of the text.
     ASSERT_EQ(ac, 10);
-    EXPECT_EQ(av[0].a_value.w_sym, gensym("foo"));
-    EXPECT_EQ(av[1].a_type, ATOM_LONG);
-    EXPECT_EQ(av[1].a_value.w_long, 12);
-    EXPECT_EQ(av[2].a_type, ATOM_FLOAT);
-    EXPECT_EQ(av[2].a_value.w_float, -2.5f);
-    EXPECT_EQ(av[3].a_type, ATOM_SEMI);
-    EXPECT_EQ(av[4].a_value.w_sym, gensym("bar"));
-    EXPECT_EQ(av[5].a_type, ATOM_COMMA);
-    EXPECT_EQ(av[6].a_value.w_sym, gensym("baz"));
     // A leading plus does not make a number, although a leading minus does in "-2.5". Text that is
     // only partly a number, such as "1.2.3" or a lone minus, stays a symbol.
-    EXPECT_EQ(av[7].a_value.w_sym, gensym("+3"));
-    EXPECT_EQ(av[8].a_value.w_sym, gensym("1.2.3"));
-    EXPECT_EQ(av[9].a_value.w_sym, gensym("-"));
+    const t_atom expected[] = {
+        asym("foo"),       along(12),   afloat(-2.5), amark(ATOM_SEMI), asym("bar"),
+        amark(ATOM_COMMA), asym("baz"), asym("+3"),   asym("1.2.3"),    asym("-"),
+    };
+    EXPECT_TRUE(same_atoms(av, expected, std::size(expected)));
 
     // Blank text is a success with no atoms, and the count is overwritten with 0.
     ASSERT_EQ(atoms_fromtext("   ", av, &ac, 16), 0);
@@ -458,14 +538,25 @@
 }
 
 TEST(AtomText, FromTextNeverWritesBeyondCapacity) {
-    t_atom av[3];
-    // A guard just past the capacity of 2 given below; it must keep its type.
-    av[2] = amark(ATOM_NONE);
+    // The last atom lies just past the capacity of 2 given below and must stay the same. It is not
+    // an empty atom, so that a terminator written there would be noticed as well.
+    const t_atom guard = along(99);
+    t_atom av[3] = {guard, guard, guard};
+    const t_atom expected[] = {asym("a"), asym("b")};
     short ac = 0;
     EXPECT_EQ(atoms_fromtext("a b c d", av, &ac, 2), -1);
     // The two atoms that fit are kept and counted although the call reports failure.
     EXPECT_EQ(ac, 2);
-    EXPECT_EQ(av[2].a_type, ATOM_NONE);
+    EXPECT_TRUE(same_atoms(av, expected, 2));
+    EXPECT_TRUE(same_atom(av[2], guard));
+
+    // A text with exactly as many atoms as there is room for is no failure.
+    av[0] = av[1] = guard;
+    ac = 0;
+    EXPECT_EQ(atoms_fromtext("a b", av, &ac, 2), 0);
+    EXPECT_EQ(ac, 2);
+    EXPECT_TRUE(same_atoms(av, expected, 2));
+    EXPECT_TRUE(same_atom(av[2], guard));
 }
 
 TEST(AtomEqual, Pairs) {
@@ -491,7 +582,7 @@
 }
 
 TEST(AtomReplaceArg, Placeholders) {
-    const t_atom args[] = {along(7), asym("x")};
+    const t_atom args[] = {along(7), asym("x"), afloat(2.5)};
     struct Case {
         t_atom atom;
         char marker;
@@ -499,7 +590,8 @@
         t_atom_long replaced;
         t_atom result;
     };
-    // Indexes count from 0, so "#0" is the 7 and "#1" the x. A placeholder that is the whole
+    // Indexes count from 0, so "#0" is the 7, "#1" the x and "#2" the 2.5, and "#3" is the first
+    // without an argument. Atoms of other types stay as they are. A placeholder that is the whole
     // symbol takes the argument with its type, while one with a tail gives a symbol: "#0z" becomes
     // "7z". An index without an argument gives 0, or keeps its text when keep is set, and counts
     // as replaced either way. With the marker '$' the dollar atoms are handled instead, and a kept
@@ -525,19 +617,20 @@
         {adollsym("9tail"), '$', true, 1, asym("#9tail")},
         {adollsym("9tail"), '$', false, 1, asym("0tail")},
         {adollsym("tail"), '$', false, 0, adollsym("tail")},
+        {asym("#2"), '#', false, 1, afloat(2.5)},
+        {amark(ATOM_DOLLAR, 2), '$', false, 1, afloat(2.5)},
+        {amark(ATOM_DOLLAR, 3), '$', false, 1, along(0)},
+        {adollsym("1tail"), '#', false, 0, adollsym("1tail")},
+        {afloat(2.5), '#', false, 0, afloat(2.5)},
+        {amark(ATOM_SEMI), '#', false, 0, amark(ATOM_SEMI)},
+        {amark(ATOM_COMMA), '$', false, 0, amark(ATOM_COMMA)},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         // The atom is changed in place, so each case works on a copy of its entry.
         t_atom a = c.atom;
-        EXPECT_EQ(atom_replacearg(2, &a, args, c.marker, c.keep, false), c.replaced) << i;
-        EXPECT_EQ(a.a_type, c.result.a_type) << i;
-        // A long fills only half of the value, so it is compared through its own member and not as
-        // a pointer.
-        if (a.a_type == ATOM_LONG)
-            EXPECT_EQ(a.a_value.w_long, c.result.a_value.w_long) << i;
-        else
-            EXPECT_EQ(a.a_value.w_sym, c.result.a_value.w_sym) << i;
+        EXPECT_EQ(atom_replacearg(3, &a, args, c.marker, c.keep, false), c.replaced) << i;
+        EXPECT_TRUE(same_atom(a, c.result)) << i;
     }
 }
 
@@ -561,6 +654,22 @@
     }
 }
 
+TEST(AtomReplaceArg, ObjectsWithoutAPlaceholderStayAndLive) {
+    const t_atom args[] = {along(7)};
+    t_string *str = string_new("abc");
+    ASSERT_NE(str, nullptr);
+    t_object *dict = new_dictionary_standin();
+    ASSERT_NE(dict, nullptr);
+    for (void *object : {static_cast<void *>(str), static_cast<void *>(dict)}) {
+        t_atom a = aobj(object);
+        EXPECT_EQ(atom_replacearg(1, &a, args, '#', false, false), 0);
+        EXPECT_TRUE(same_atom(a, aobj(object)));
+        // Only a replaced string is freed by the call, so the object is still the test's to free.
+        EXPECT_TRUE(liveobject_contains(object));
+        object_free(object);
+    }
+}
+
 TEST(AtomReplaceArg, WholeStringPlaceholderBecomesTheArgument) {
     const t_atom args[] = {asym("arg")};
     t_string *old = string_new("#0");
@@ -568,8 +677,7 @@
     EXPECT_EQ(atom_replacearg(1, &a, args, '#', false, false), 1);
     // The argument replaces the string object altogether, so no new string is made and the atom
     // holds nothing to free afterwards.
-    EXPECT_EQ(a.a_type, ATOM_SYM);
-    EXPECT_EQ(a.a_value.w_sym, gensym("arg"));
+    EXPECT_TRUE(same_atom(a, asym("arg")));
     EXPECT_FALSE(liveobject_contains(old));
 }
 
@@ -578,7 +686,7 @@
     // The count of 3 is ignored because there is no array to read from, so index 0 is missing and
     // becomes "0" before the tail.
     EXPECT_EQ(atom_replacearg(3, &a, nullptr, '#', false, false), 1);
-    EXPECT_EQ(a.a_value.w_sym, gensym("0x"));
+    EXPECT_TRUE(same_atom(a, asym("0x")));
     EXPECT_EQ(atom_replacearg(1, nullptr, nullptr, '#', false, false), 0);
 }
 
